FindNearestCharaDefault states its single filter through a long positional row of zeros and picks its search by a bare mode number. A misplaced argument would silently change which characters are targeted. Make the default search's rule readable where it stands, with identical results.

FindNearestCharaDefault goes through FindNearestChara with a mode of 2 or 0, followed by eleven integers of which only the ninth is 1. That 1 has to land on excl2. Its neighbours excl1 and exclBlock are also int, so a 1 shifted by one position still compiles and excludes a different kind of character. The comment has to explain what the call itself does not show, and it describes the search by mode numbers whose meaning is in another function.

The default search cannot use Nearest directly today, because the rule "on screen first, off screen only when none passes" exists only inside case 0 of the switch. I give that rule its own helper, NearestPreferOnScreen, next to Nearest. Case 0 then becomes a single call, and the default search can zero-initialise a Filter, set excl2 by name and choose between the two searches. Naming the modes with constants would clarify only the mode argument and leave the row of zeros. Moving the whole switch into a helper would still make the default search translate its flag into a mode number.

Suppose the only passing character is off screen. With m_nTargetFlag at 1, the present code passes mode 2, which calls Nearest with 1 and returns null; the new code makes that same Nearest call directly. With the flag at 0, mode 0 tries Nearest with 1, gets null, then returns the character from Nearest with 0; the helper makes the same two calls in the same order. The flag is still tested for any nonzero value.

The signatures stay as they are, so shot movement and the warp target command are unaffected. The remark about unknown modes moves to the default label, where it belongs. A test should pin down both flag values with only an off-screen candidate, and a nearer character with m_cInvincible 2 being passed over for a farther ordinary one.

@@ -55,6 +55,12 @@
   return best;
 }
 
+// Prefers on-screen characters and falls back to off-screen ones only when none on screen passes.
+cCharaBase* NearestPreferOnScreen(double x, double y, const cSafeList<cCharaBase*>& list, const Filter& f) {
+  if (cCharaBase* c = Nearest(x, y, list, f, 1)) return c;
+  return Nearest(x, y, list, f, 0);
+}
+
 }  // namespace
 
 int CompareValue(int v, int value, int op) {
@@ -104,19 +110,17 @@
   switch (mode) {
     case 1: return Nearest(x, y, list, f, -1);
     case 2: return Nearest(x, y, list, f, 1);
-    // Mode 0 prefers on-screen characters and falls back to off-screen ones only when none on
-    // screen passes; unknown modes find nothing.
-    case 0:
-      if (cCharaBase* c = Nearest(x, y, list, f, 1)) return c;
-      return Nearest(x, y, list, f, 0);
+    case 0: return NearestPreferOnScreen(x, y, list, f);
+    // Unknown modes find nothing.
     default: return nullptr;
   }
 }
 
 cCharaBase* FindNearestCharaDefault(double x, double y, const cSafeList<cCharaBase*>& list) {
-  // The target flag selects mode 2 (on screen only) and otherwise mode 0; of the filters only
-  // excl2 is set.
-  return FindNearestChara(x, y, list, g_Stage.m_nTargetFlag ? 2 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0);
+  // Of the filters only excl2 is set; the target flag limits the search to characters on screen.
+  Filter f{};
+  f.excl2 = 1;
+  return g_Stage.m_nTargetFlag ? Nearest(x, y, list, f, 1) : NearestPreferOnScreen(x, y, list, f);
 }
 
 cCharaBase* FindNearestCharaToCentre(const cStageObject& obj, const cSafeList<cCharaBase*>& list) {
